The tests for the modality editor's code fields mostly judge one exit on a row made for that single call. In the editor the same field is left many times, and the remembered boleto bank and the social-security id carry over. Please cover runs of exits on one row, the payee-bank options against the known banks on changed and new rows, rows that are only shown, and PIX and other modalities that already hold a payee bank. The exits should also run on the demo database's own look-ups, including the GPS code search. Keep the existing checks.

The exits tested here are rules over a row, and most of them depend on what an earlier exit left behind. The boleto exit takes the remembered bank by reference, and the social-security exits write an id and a description that the next code has to replace or clear. The present cases plant that earlier state by hand. That is good for isolating one rule, but no case takes the row that one exit really produced and hands it to the next.

The boleto table shows this well. Each row of it gives `novoCodBanco` as a literal and states the layout and the remembered bank expected after a single call. The chain I want starts from an empty row with 0 remembered, and every following step uses the row and the remembered bank exactly as the previous step left them.

With concrete values, bank 237 on that empty row should give layout 31 and remember 237. If layout 5 is then typed by hand, leaving the field again with 237 must keep 5, because the bank did not change. Moving to 341, which has no default, keeps 5 and remembers 341. Emptying the field keeps both values. Returning to 341 changes nothing, and going back to 237 brings 31 again. The present table covers each of these rules separately, with planted values; the chain checks that they fit together.

Two single cases are also missing from that table. A row without a layout whose bank has no default should stay without one, since the 0 from `padrao` means that there is none. An unknown bank 999 without the warning flag should give no message, keep layout 5 and move the remembered bank to 999. I place both before the final case, because the comment above the table speaks of the last case as the one with an empty layout, and that comment should stay true.

For social security, I run both exits through 2100, 1234, 2208 and 2100 again on one row. The first code gives id 1, the unknown 1234 must empty the id and the description, 2208 gives id 7, and 2100 must bring id 1 back. The exit by query reports 1234, while the exit by name stays silent. I also record the code that the look-up receives, because an exit that asked for a stale code could otherwise go unnoticed.

The payee-bank exit has several options, and a hand-written table tends to test each option with the bank it was made for. Instead, I cross seven option sets with the three banks that `nomeDemo` knows, on a changed row and on a new one. For a known bank the rule is short: the name follows the code, there is neither message nor cancel, the clearing code is emptied just for bank 1 under its own option, and the panel is answered just when it is asked for.

A cross product is preferable here because it needs no expected value written per combination. The expectation is computed from the option itself, so a combination that leaks, such as bank 1 emptying the clearing code in another family, fails with a label that names the family, the bank and the state. Bank 0 and a missing bank need their own check: `soBancoInformado` must leave the old name and write nothing, whereas the plain options empty the name for bank 0.

The PIX loop in the modality-bank test builds rows without a payee bank and then expects that column to be empty. An exit that wiped an existing payee bank on a PIX row would satisfy it, because there is no bank to lose. With payee bank 1 on a row of modality 45 or 47, the expected result is still 1, and the payee-bank query must still not be asked.

The opposite side matters as well. If the exit refused the refresh for every modality that is filled in, the PIX loop would pass just the same. So rows of modality 01 and 41 with payee bank 1 must come out with 341, and the counter must have moved. After that I set the counter back to 0, because the check on the shown row that follows expects that no payee bank was asked for.

The table of known modality banks needs the empty payee bank in more combinations. A changed row with an empty bank should take 341. A read-only column should stay empty on a changed row and on a new one, since a read-only field is not refreshed. The loop's name check works unchanged for these rows, because `nomeDemo` of a null code gives an empty name. For the payee-name exit I add a payee already marked "F" and a "J" without a name, and both must be kept.

Rows that are only shown deserve a test of their own that compares the complete row. A helper goes through `colunasModalidade` and returns the names of the columns whose text differs between two rows. Each exit in the test's table runs once on a shown row, where nothing may differ, and once on the same values in the changing state, where something must differ. The second run keeps the first from being empty: it proves that the planted values give the exit something to write.

In that test I do not demand that `recusas()` is empty. The row itself refuses writes when it is not being edited and reports them there, so an exit may legitimately rely on that refusal. The two places that already demand an empty list stay as they are. What the user needs from the other exits is that the values and `escritas()` show no change, and that is what I pin down.

The pure tests feed the exits with lambdas, so the real look-ups should also be joined to the exits once. On the fixture, code 1 must clear planted leftovers and code 2100 must bring the id and the description that `consultaParametroInss` returns. For the modality bank, 237 must hand over the layout and name that `bancoRemessa` returns, and 9999 must give the not-found message and hide the bank tabs. I compare these texts trimmed, because padding in the demo data is not the subject. The comment at the top that speaks of a single last test on the fixture has to become plural.

The GPS search currently has just its result number 3 checked, without a run. I run it for both purposes and compare codes and document kinds with `codigosGps()` after sorting, since the order of the rows is not what I want to fix. The result number must also point at the right column: 1 at "Código" and 3 at "Tipo documento". The search may or may not take the search word, which still has to be checked, so I bind it just when the statement has that parameter.

@@ -18,7 +18,7 @@
 // Hands in-memory ModalidadeRow objects to the exit functions of the editor's code fields, then
 // reads both the returned outcome and what the exit left in the row. The names, layouts,
 // social-security codes and remittance data come in as lambdas or through nomeDemo, so just the
-// last test, on the ModalidadeTest fixture, runs the real queries. Counters captured by reference
+// last tests, on the ModalidadeTest fixture, run the real queries. Counters captured by reference
 // in some lambdas show when an exit must not ask at all. linha builds rows in the changing state
 // unless a test names another; rows in Consulta check that a row only shown is left untouched.
 ModalidadeRow linha(const Valores& v, EstadoLinha e = EstadoLinha::Edicao)
@@ -124,6 +124,53 @@
     EXPECT_TRUE(consulta.escritas().isEmpty() && consulta.recusas().empty());
 }
 
+// The options of the payee-bank exit crossed with the known banks, on a changed and on a new row:
+// the name follows the code in every family, and the clearing code and the DDA panel answer just to
+// the option made for them.
+TEST(ConsultasModalidade, OpcoesDeContaNaoSeMisturam)
+{
+    OpcoesConta a, informado, dda, b, compensa, avisa, c;
+    informado.soBancoInformado = true;
+    dda.painelDda = true;
+    b.familia = compensa.familia = avisa.familia = FamiliaConta::B;
+    compensa.compensacaoNoBanco1 = true;
+    avisa.avisaNaoEncontrado = true;
+    c.familia = FamiliaConta::C;
+    const std::pair<const char*, OpcoesConta> opcoes[] = {
+        {"A", a}, {"A só banco informado", informado}, {"A com painel", dda}, {"B", b},
+        {"B com compensação", compensa}, {"B com aviso", avisa}, {"C", c},
+    };
+    for (const auto& [nome, o] : opcoes) {
+        for (double banco : {1.0, 237.0, 341.0}) {
+            for (EstadoLinha e : {EstadoLinha::Edicao, EstadoLinha::Insercao}) {
+                const std::string caso = std::string(nome) + ", banco " + QString::number(banco).toStdString()
+                                         + (e == EstadoLinha::Insercao ? ", linha nova" : "");
+                ModalidadeRow r = linha({{"CODIGO_BANCO_FORNECEDOR", banco}, {"BANCO_CREDITO", QStringLiteral("velho")},
+                                         {"CODIGO_COMPENSACAO", QStringLiteral("018")}}, e);
+                const SaidaConsulta s = saiBancoConta(r, o, QString::number(banco), nomeDemo);
+                EXPECT_EQ(r.texto("BANCO_CREDITO"), nomeDemo(banco).toString()) << caso;
+                EXPECT_EQ(r.texto("CODIGO_BANCO_FORNECEDOR"), QString::number(banco)) << caso;
+                const bool esvazia = o.compensacaoNoBanco1 && banco == 1.0;
+                EXPECT_EQ(r.texto("CODIGO_COMPENSACAO"), esvazia ? QString() : QStringLiteral("018")) << caso;
+                EXPECT_FALSE(s.erro.has_value()) << caso;
+                EXPECT_FALSE(s.cancela) << caso;
+                EXPECT_EQ(s.painelDda.has_value(), o.painelDda) << caso;
+            }
+        }
+    }
+    // No bank, written as 0 or not at all: the option that wants a bank does nothing with either.
+    for (const QVariant& banco : {QVariant(0.0), QVariant()}) {
+        ModalidadeRow r = linha({{"CODIGO_BANCO_FORNECEDOR", banco}, {"BANCO_CREDITO", QStringLiteral("velho")}});
+        saiBancoConta(r, informado, banco.toString(), nomeDemo);
+        EXPECT_EQ(r.texto("BANCO_CREDITO"), QStringLiteral("velho"));
+        EXPECT_TRUE(r.escritas().isEmpty());
+    }
+    // The plain options look bank 0 up, find nothing and empty the name.
+    ModalidadeRow zero = linha({{"CODIGO_BANCO_FORNECEDOR", 0.0}, {"BANCO_CREDITO", QStringLiteral("velho")}});
+    saiBancoConta(zero, a, "0", nomeDemo);
+    EXPECT_EQ(zero.texto("BANCO_CREDITO"), QString());
+}
+
 TEST(ConsultasModalidade, BancoDoBoletoEOLeiaute)
 {
     // Bank 237 has layout 31 as its default; the 0 for other banks means there is none, and the
@@ -148,6 +195,8 @@
         {"outro banco com padrão", {{"CODIGO_BANCO_FORNECEDOR", 237.0}, {"ID_TIPO_CODBAR", 5.0}}, "237", 341, "31", 237},
         {"outro banco sem padrão mantém", {{"CODIGO_BANCO_FORNECEDOR", 341.0}, {"ID_TIPO_CODBAR", 5.0}}, "341", 237, "5", 341},
         {"campo esvaziado mantém", {{"ID_TIPO_CODBAR", 5.0}}, "", 237, "5", 237},
+        {"sem leiaute nem padrão fica vazio", {{"CODIGO_BANCO_FORNECEDOR", 341.0}}, "341", 237, "", 341},
+        {"banco inexistente sem aviso", {{"CODIGO_BANCO_FORNECEDOR", 999.0}, {"ID_TIPO_CODBAR", 5.0}}, "999", 237, "5", 999},
         {"sem leiaute toma o padrão", {{"CODIGO_BANCO_FORNECEDOR", 237.0}}, "237", 237, "31", 237},
     };
     for (const Caso& k : casos) {
@@ -170,6 +219,44 @@
     EXPECT_EQ(novo, 999);
     ModalidadeRow conhecido = linha({{"CODIGO_BANCO_FORNECEDOR", 341.0}});
     EXPECT_EQ(saiBancoBoleto(conhecido, "341", novo, true, nomeDemo, padrao).nome, QStringLiteral("Banco Itaú"));
+}
+
+// One row through several exits of its boleto bank field. The row and the remembered bank go from
+// one step to the next as the exit left them, and nothing is planted in between but what a clerk
+// types.
+TEST(ConsultasModalidade, BoletoLembraOBancoEntreSaidas)
+{
+    auto padrao = [](double banco) { return banco == 237 ? 31.0 : 0.0; };
+    // leiauteDigitado is a layout typed by hand before the exit, null when none is.
+    struct Passo {
+        const char* nome;
+        QVariant banco;
+        QVariant leiauteDigitado;
+        QString leiauteDepois;
+        double novoDepois;
+    };
+    const Passo passos[] = {
+        {"primeiro banco", 237.0, QVariant(), "31", 237},
+        {"mesmo banco, leiaute trocado à mão", 237.0, 5.0, "5", 237},
+        {"banco sem padrão", 341.0, QVariant(), "5", 341},
+        {"campo esvaziado", QVariant(), QVariant(), "5", 341},
+        {"de volta ao banco lembrado", 341.0, QVariant(), "5", 341},
+        {"banco com padrão outra vez", 237.0, QVariant(), "31", 237},
+    };
+    ModalidadeRow r = linha({});
+    double novo = 0;
+    for (const Passo& p : passos) {
+        r.escreve("CODIGO_BANCO_FORNECEDOR", p.banco);
+        if (!p.leiauteDigitado.isNull())
+            r.escreve("ID_TIPO_CODBAR", p.leiauteDigitado);
+        ASSERT_EQ(r.texto("CODIGO_BANCO_FORNECEDOR"), p.banco.toString()) << p.nome;
+        const SaidaConsulta s = saiBancoBoleto(r, p.banco.toString(), novo, false, nomeDemo, padrao);
+        EXPECT_EQ(r.texto("ID_TIPO_CODBAR"), p.leiauteDepois) << p.nome;
+        EXPECT_EQ(novo, p.novoDepois) << p.nome;
+        EXPECT_EQ(s.nome, nomeDemo(p.banco).toString()) << p.nome;
+        EXPECT_TRUE(s.saidaTipoCodBar) << p.nome;
+        EXPECT_FALSE(s.erro.has_value()) << p.nome;
+    }
 }
 
 TEST(ConsultasModalidade, CodigosDaPrevidencia)
@@ -224,6 +311,49 @@
     EXPECT_EQ(falha.texto("ID_PARAMETRO_PAGAMENTO_INSS"), QStringLiteral("9"));
 }
 
+// One row through several codes, by each exit: the id and description of a code must not pass to
+// the next one, known or not.
+TEST(ConsultasModalidade, PrevidenciaDeUmCodigoAoOutro)
+{
+    struct Passo {
+        const char* codigo;
+        const char* id;
+        const char* descricao;
+        bool localizado;
+    };
+    const Passo passos[] = {
+        {"2100", "1", "primeira", true},
+        {"1234", "", "", false},
+        {"2208", "7", "segunda", true},
+        {"2100", "1", "primeira", true},
+    };
+    // The code last asked for, so that a look-up by a stale code shows.
+    qlonglong pedido = 0;
+    ConsultaInss consulta = [&](qlonglong codigo) -> std::optional<ParametroInss> {
+        pedido = codigo;
+        if (codigo == 2100)
+            return ParametroInss{1.0, QStringLiteral("primeira")};
+        if (codigo == 2208)
+            return ParametroInss{7.0, QStringLiteral("segunda")};
+        return std::nullopt;
+    };
+    for (bool porConsulta : {true, false}) {
+        ModalidadeRow r = linha({});
+        for (const Passo& p : passos) {
+            const QString codigo = QString::fromLatin1(p.codigo);
+            r.escreve("CODIGO_PARAMETRO_PAG_INSS", codigo);
+            pedido = 0;
+            const SaidaConsulta s = porConsulta ? saiInssPorConsulta(r, consulta) : saiInssPorNome(r, consulta);
+            EXPECT_EQ(pedido, codigo.toLongLong()) << p.codigo;
+            EXPECT_EQ(r.texto("ID_PARAMETRO_PAGAMENTO_INSS"), QString::fromLatin1(p.id)) << p.codigo;
+            EXPECT_EQ(r.texto("DESCRICAO_PARAMETRO_PAG_INSS"), QString::fromLatin1(p.descricao)) << p.codigo;
+            EXPECT_EQ(r.texto("CODIGO_PARAMETRO_PAG_INSS"), codigo);
+            // Just the exit by query tells of a code that it does not find.
+            EXPECT_EQ(s.erro.has_value(), porConsulta && !p.localizado) << p.codigo;
+        }
+    }
+}
+
 // The HSBC exit by name once kept the previous code's id for a code that does not exist, and the
 // remittance sent it.
 TEST(ConsultasModalidade, InssHsbcInexistenteLimpaOId)
@@ -247,6 +377,8 @@
         {QStringLiteral("ACME LTDA"), QStringLiteral("J"), "J"},
         {QStringLiteral("JOSE"), QVariant(), "F"},
         {QVariant(), QVariant(), ""},
+        {QStringLiteral("FULANO DE TAL"), QStringLiteral("F"), "F"},
+        {QVariant(), QStringLiteral("J"), "J"},
     };
     for (const auto& [nome, pessoa, depois] : casos) {
         ModalidadeRow r = linha({{"RAZAO_SOCIAL_FAVORECIDO", nome}, {"TIPO_PESSOA_FAVORECIDO", pessoa}});
@@ -318,6 +450,11 @@
         {EstadoLinha::Insercao, 1.0, false, "1"},
         {EstadoLinha::Insercao, QVariant(), false, "341"},
         {EstadoLinha::Edicao, 1.0, true, "1"},
+        // An empty bank is filled on a changed row too, but a read-only column stays empty in
+        // either state.
+        {EstadoLinha::Edicao, QVariant(), false, "341"},
+        {EstadoLinha::Edicao, QVariant(), true, ""},
+        {EstadoLinha::Insercao, QVariant(), true, ""},
     };
     for (const Caso& k : casos) {
         ModalidadeRow r = linha({{"CODIGO_BANCO_MODALIDADE", 237.0}, {"CODIGO_BANCO_FORNECEDOR", k.banco}}, k.estado);
@@ -340,11 +477,98 @@
         EXPECT_TRUE(saiBancoModalidade(r, l, c).mostraTabBanco);
         EXPECT_TRUE(r.vazio("CODIGO_BANCO_FORNECEDOR")) << pix;
     }
+    // A payee bank that the PIX row already holds is neither replaced nor emptied.
+    for (const char* pix : {"45", "47"}) {
+        ModalidadeRow r = linha({{"CODIGO_BANCO_MODALIDADE", 237.0}, {"CODIGO_BANCO_FORNECEDOR", 1.0},
+                                 {"MODALIDADE_PAGAMENTO", QString::fromLatin1(pix)}});
+        QString l;
+        EXPECT_TRUE(saiBancoModalidade(r, l, c).mostraTabBanco);
+        EXPECT_EQ(r.texto("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("1")) << pix;
+    }
     EXPECT_EQ(consultas, 0) << "a PIX row takes no payee account back";
+    // The other modalities do take it: a code that is filled in is not enough to stop the refresh.
+    for (const char* outra : {"01", "41"}) {
+        ModalidadeRow r = linha({{"CODIGO_BANCO_MODALIDADE", 237.0}, {"CODIGO_BANCO_FORNECEDOR", 1.0},
+                                 {"MODALIDADE_PAGAMENTO", QString::fromLatin1(outra)}});
+        QString l;
+        consultas = 0;
+        EXPECT_TRUE(saiBancoModalidade(r, l, c).mostraTabBanco);
+        EXPECT_GT(consultas, 0) << outra;
+        EXPECT_EQ(r.texto("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("341")) << outra;
+        EXPECT_EQ(r.texto("BANCO_CREDITO"), nomeDemo(341.0).toString()) << outra;
+    }
+    consultas = 0;
     ModalidadeRow mostrado = linha({{"CODIGO_BANCO_MODALIDADE", 237.0}}, EstadoLinha::Consulta);
     saiBancoModalidade(mostrado, leiaute, c);
     EXPECT_EQ(consultas, 0) << "a row only shown asks no payee bank";
     EXPECT_TRUE(mostrado.escritas().isEmpty() && mostrado.recusas().empty());
+}
+
+// The names of the columns whose text differs between two rows, looking at every column of the
+// editing row.
+QString mudadas(const ModalidadeRow& antes, const ModalidadeRow& depois)
+{
+    QStringList nomes;
+    for (const ColunaModalidade& c : colunasModalidade()) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (antes.texto(nome) != depois.texto(nome))
+            nomes << nome;
+    }
+    return nomes.join(' ');
+}
+
+TEST(ConsultasModalidade, LinhaSoMostradaFicaComoEstava)
+{
+    // Values that give each exit below something to write: old names, a layout that is not the
+    // default, an unknown social-security code, a payee of no kind and a free field of "X".
+    const Valores valores = {
+        {"CODIGO_BANCO_FORNECEDOR", 341.0},
+        {"BANCO_CREDITO", QStringLiteral("velho")},
+        {"CODIGO_BANCO_MODALIDADE", 237.0},
+        {"BANCO_MODALIDADE", QStringLiteral("velho")},
+        {"ID_TIPO_CODBAR", 5.0},
+        {"CODIGO_PARAMETRO_PAG_INSS", QStringLiteral("1234")},
+        {"ID_PARAMETRO_PAGAMENTO_INSS", 9.0},
+        {"DESCRICAO_PARAMETRO_PAG_INSS", QStringLiteral("anterior")},
+        {"RAZAO_SOCIAL_FAVORECIDO", QStringLiteral("FULANO DE TAL")},
+        {"CAMPO_LIVRE", QStringLiteral("X")},
+    };
+    const ConsultaInss semCodigo = [](qlonglong) { return std::optional<ParametroInss>(); };
+    ContextoBancoModalidade contexto;
+    contexto.bancoFavorecido = [] { return std::optional<QVariant>(341.0); };
+    contexto.nome = nomeDemo;
+    contexto.bancoRemessa = [](const QVariant& b) { return BancoRemessa{nomeDemo(b), QStringLiteral("CNAB 240")}; };
+
+    struct Saida {
+        const char* nome;
+        std::function<void(ModalidadeRow&)> sai;
+    };
+    const Saida saidas[] = {
+        {"banco da conta", [](ModalidadeRow& r) { saiBancoConta(r, OpcoesConta(), "341", nomeDemo); }},
+        {"banco do boleto", [](ModalidadeRow& r) {
+             double novo = 0;
+             saiBancoBoleto(r, "341", novo, false, nomeDemo, [](double) { return 31.0; });
+         }},
+        {"previdência por consulta", [&](ModalidadeRow& r) { saiInssPorConsulta(r, semCodigo); }},
+        {"previdência por nome", [&](ModalidadeRow& r) { saiInssPorNome(r, semCodigo); }},
+        {"nome do favorecido", [](ModalidadeRow& r) { saiNomeFavorecido(r); }},
+        {"campo livre", [](ModalidadeRow& r) { saiHoraConsultaDoc(r); }},
+        {"banco da modalidade", [&](ModalidadeRow& r) {
+             QString leiaute;
+             saiBancoModalidade(r, leiaute, contexto);
+         }},
+    };
+    for (const Saida& s : saidas) {
+        ModalidadeRow mostrada = linha(valores, EstadoLinha::Consulta);
+        const ModalidadeRow antes = mostrada;
+        s.sai(mostrada);
+        EXPECT_EQ(mudadas(antes, mostrada), QString()) << s.nome;
+        EXPECT_TRUE(mostrada.escritas().isEmpty()) << s.nome;
+        // The same values on a changed row do change, so the check above is not an empty one.
+        ModalidadeRow editada = linha(valores);
+        s.sai(editada);
+        EXPECT_FALSE(mudadas(antes, editada).isEmpty()) << s.nome;
+    }
 }
 
 using test::ModalidadeTest;
@@ -381,5 +605,65 @@
     EXPECT_EQ(pesquisaTipoDocUnb(sqlTipoDocUnb(), true).resultado, 3);
 }
 
+// The exits fed by the real look-ups instead of lambdas, on the same demo data as above.
+TEST_F(ModalidadeTest, SaidasComAsConsultasDoBanco)
+{
+    const std::optional<ParametroInss> p = consultaParametroInss(2100);
+    ASSERT_TRUE(p);
+    for (auto sai : {saiInssPorConsulta, saiInssPorNome}) {
+        // Code 1 does not exist, so the planted id and description must go; 2100 then fills them.
+        ModalidadeRow r = linha({{"CODIGO_PARAMETRO_PAG_INSS", QStringLiteral("1")}, {"ID_PARAMETRO_PAGAMENTO_INSS", 9.0},
+                                 {"DESCRICAO_PARAMETRO_PAG_INSS", QStringLiteral("anterior")}});
+        sai(r, consultaParametroInss);
+        EXPECT_TRUE(r.vazio("ID_PARAMETRO_PAGAMENTO_INSS") && r.vazio("DESCRICAO_PARAMETRO_PAG_INSS"));
+        r.escreve("CODIGO_PARAMETRO_PAG_INSS", QStringLiteral("2100"));
+        EXPECT_FALSE(sai(r, consultaParametroInss).erro);
+        EXPECT_EQ(r.numeroOu("ID_PARAMETRO_PAGAMENTO_INSS"), p->id.toDouble());
+        EXPECT_EQ(r.texto("DESCRICAO_PARAMETRO_PAG_INSS"), p->descricao.toString());
+    }
+
+    const BancoRemessa b = bancoRemessa(237);
+    ContextoBancoModalidade c;
+    c.bancoFavorecido = [] { return std::optional<QVariant>(341.0); };
+    c.nome = nomeDemo;
+    c.bancoRemessa = [](const QVariant& banco) { return bancoRemessa(banco); };
+    ModalidadeRow conhecido = linha({{"CODIGO_BANCO_MODALIDADE", 237.0}});
+    QString leiaute;
+    EXPECT_TRUE(saiBancoModalidade(conhecido, leiaute, c).mostraTabBanco);
+    EXPECT_EQ(leiaute.trimmed(), b.leiaute_pagfor.toString().trimmed());
+    EXPECT_EQ(conhecido.texto("BANCO_MODALIDADE").trimmed(), b.nome.toString().trimmed());
+    ModalidadeRow desconhecido = linha({{"CODIGO_BANCO_MODALIDADE", 9999.0}});
+    const SaidaBancoModalidade s = saiBancoModalidade(desconhecido, leiaute, c);
+    EXPECT_EQ(s.erro, QString::fromUtf8(kBancoNaoLocalizado));
+    EXPECT_TRUE(s.escondeBancos && !s.mostraTabBanco);
+}
+
+// The search over the fixed list of GPS codes brings the whole list, and its result number, counted
+// from 1, points at the column that the field takes.
+TEST_F(ModalidadeTest, PesquisaDosCodigosGps)
+{
+    QStringList esperados;
+    for (const CodigoGps& g : codigosGps())
+        esperados << QString::fromUtf8(g.codigo) + QLatin1Char('|') + QString::fromUtf8(g.tipoDocumento);
+    esperados.sort();
+    for (bool tipoDocumento : {false, true}) {
+        const Pesquisa s = pesquisaTipoDocUnb(sqlTipoDocUnb(), tipoDocumento);
+        db::Query q;
+        q.SQL() = s.sql;
+        if (db::Param* palavra = q.FindParam(QStringLiteral("wordsearch")))
+            palavra->setAsString(QStringLiteral("%"));
+        q.Open();
+        const QString coluna = tipoDocumento ? QStringLiteral("Tipo documento") : QStringLiteral("Código");
+        EXPECT_EQ(q.FieldIndex(coluna), s.resultado - 1) << coluna.toStdString();
+        // Sorted on both sides: the order of the rows is not what is checked here.
+        QStringList lidos;
+        for (; !q.Eof(); q.Next())
+            lidos << q.FieldByName(QStringLiteral("Código")).AsString() + QLatin1Char('|')
+                         + q.FieldByName(QStringLiteral("Tipo documento")).AsString();
+        lidos.sort();
+        EXPECT_EQ(lidos.join('\n'), esperados.join('\n'));
+    }
+}
+
 } // namespace
 } // namespace korvo::payables
